When the emulator starts with both a Unix socket and a TCP address, the socket file appears in the run folder before the network listeners are open. If they cannot be opened, a start that fails has already offered a tracker. An older socket file at that path is also deleted before its replacement is ready, and vanish() stops listening while the file is still there. The socket file should appear last, replace an older one in a single step, and go first. A failed start should leave an older socket file alone. After come_back(), network diagnostics may precede Unix ones.

The file at socket_path_ is how a client discovers the tracker, so the moments when it appears and disappears matter as much as the listening itself. The present code already cares about this: it binds under a hidden staging name and renames once the socket listens, so that whoever watches the folder does not find a socket that refuses connections. That care covers the Unix socket alone and does not extend to the order of the whole opening.

The first problem is in open_listeners. It calls open_unix, which ends with the rename, and then calls open_network if tcp_address_ is not empty. When open_network returns false, open_listeners returns false as well, but the socket file is already in place and stays there until the caller closes the listeners. A client that reacts to new files can connect to a tracker whose start is about to be reported as failed.

The second problem is the unlink in open_unix. If lstat finds a socket at socket_path_, that entry is deleted before the staging socket even exists. The later rename is described as replacing the name in one step, yet by then nothing is left to replace. Between the two calls the path is empty, and if bind, listen or rename fails, the old entry is lost without a successor.

That second problem also matters after refuse(). The public interface promises that the socket file stays while nobody listens, so connect gives ECONNREFUSED. During come_back() the file is deleted first, so for a short time connect gives ENOENT, which is the sign of a tracker that has vanished. If the reopening fails there, the file is gone for good although socket_file_present_ is still true, and a later close would unlink whatever someone else has made at that path.

The third problem is the mirror image in close_listeners. It resets unix_listener_, tcp_listener_ and the UDP socket, and unlinks the file at the end. For vanish(), which passes true, there is a short time in which the file is present and connections to it are refused. This is the very state that the staging name is meant to prevent on the way in.

The simplest remedy would be to call open_network before open_unix in open_listeners. I prefer not to stop there, because it would change which error wins at start: a path that is too long, or one occupied by a regular file, is reported today before any port is touched. I want to keep finding those problems early and still make the name appear last, which means that preparing the Unix socket and publishing it have to become separate steps.

The two steps share state: the descriptor and the staging name, which has to be removed if anything fails in between. A small class in the unnamed namespace, StagedSocket, fits this. Its prepare() does everything up to and including the access restriction, its publish() does the rename and hands over the descriptor, and its destructor unlinks the staging name while staging_ is not empty. publish() clears staging_ after a successful rename, so the destructor then has nothing to remove. The two explicit unlink calls on the failure paths become unnecessary. Everything stays local, and open_unix keeps its signature and simply runs both steps.

With that, open_listeners prepares the Unix socket if the configuration wants one, opens the network listeners if there is an address, and publishes last. One consequence is that a failed rename is now found after the network listeners are open. They stay open until the caller closes them, which is the same arrangement that applied to the Unix listener before. If both the rename and the network part would fail, the network error is now the one returned.

Because opening the ports now lies between the first check of the path and the rename, something else could take the path in the meantime, and rename would silently replace a regular file. I therefore put the lstat check into may_take_name and run it in prepare() and again just before the rename in publish(). The text "exists and is not a socket" stays as it is. The check no longer deletes anything: an existing socket is left for the rename to replace.

Take a leftover socket at socket_path_, unix_socket true, tcp_address_ "127.0.0.2", and a case where open_network returns false. Under the present lines, the leftover is unlinked, a fresh socket takes its name, and only then does open_listeners return false. Under the new lines, the hidden socket is prepared, open_network fails, the staging name is unlinked by the destructor, and the leftover is still the entry at the path. socket_file_present_ remains false, so close_listeners(true) does not touch that entry either.

As a second example, take refuse() followed by come_back() with no TCP address. Today the path goes from the refusing socket to no entry at all and then to the listening socket. With the new lines it goes directly from the refusing socket to the listening one. If the staging bind fails, the refusing file is still there and socket_file_present_ still describes it correctly.

come_back() needs the same order, but not the same all-or-nothing rule. Today each side is reopened on its own and a failure becomes a diagnostic, so a network failure does not keep the Unix socket away. I keep that and only move the network part ahead of open_unix. If both fail, the network diagnostic now comes first. In close_listeners the unlink moves to the top, which makes closing the reverse of opening. With false as the argument the file is still left alone.

One thing to check is how the client's discovery treats a rename onto an existing name. A folder watcher that saw a deletion followed by a move now sees only the move. That is probably harmless, since the name stays present throughout, but a watcher that reacts only to names it does not know yet would behave differently after refuse() and come_back().

A test should occupy the command port on a loopback address, put an old socket file at the path, let start() fail, and expect the same inode at the path and no entry beginning with ".emu-" in the folder. A second test should call refuse(), then come_back(), and watch the folder to confirm that the name is not deleted in between. A third should make the network part fail during come_back() and expect the Unix socket to accept connections again along with one diagnostic for the network.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/access/local_endpoint.h"
 #include "platform/paths/paths.h"
@@ -42,37 +44,82 @@
 // servers in one process.
 std::atomic<uint32_t> g_staging_number{0};
 
-}  // namespace
-
-bool SocketServer::open_listeners(std::string* error) {
-    if (core_->config().unix_socket && !open_unix(error)) {
-        return false;
-    }
-    // An empty TCP address means no network listeners, which counts as success. If the network
-    // part fails, a Unix listener opened above stays open until the caller closes it, as start()
-    // does.
-    return tcp_address_.empty() || open_network(error);
-}
-
-bool SocketServer::open_unix(std::string* error) {
-    sockaddr_un address{};
-    if (!fill_unix_address(socket_path_, &address)) {
-        *error = "socket path longer than a Unix socket address allows: " + socket_path_;
-        return false;
-    }
+// Whether a new socket may take the name `path`: it is free, or a socket has it, which the
+// rename in publish() then replaces.
+bool may_take_name(const std::string& path, std::string* error) {
     struct stat existing {};
     // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
     // socket.
-    if (lstat(socket_path_.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            *error = socket_path_ + " exists and is not a socket";
+    if (lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
+        *error = path + " exists and is not a socket";
+        return false;
+    }
+    return true;
+}
+
+// A Unix socket on its way to its name in the run folder: prepare() makes it listen under a
+// hidden staging name, publish() moves it to `path`. In between, whatever else may fail can be
+// tried while the entry at `path` is still as it was. A socket that is not published goes with
+// this object, and so does its staging name.
+class StagedSocket {
+public:
+    StagedSocket(const EmulatorCore& core, std::string path) : core_(core), path_(std::move(path)) {}
+    ~StagedSocket() {
+        if (!staging_.empty()) {
+            unlink(staging_.c_str());
+        }
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    bool prepare(std::string* error);
+    // After a successful prepare(); hands the listening descriptor to `listener`.
+    bool publish(usbhost::UniqueFd* listener, std::string* error);
+
+private:
+    const EmulatorCore& core_;  // for diagnostics
+    const std::string path_;
+    std::string staging_;  // empty: no staging name to remove
+    usbhost::UniqueFd fd_;
+};
+
+}  // namespace
+
+bool SocketServer::open_listeners(std::string* error) {
+    const bool unix_wanted = core_->config().unix_socket;
+    StagedSocket staged(*core_, socket_path_);
+    if (unix_wanted && !staged.prepare(error)) {
+        return false;
+    }
+    // An empty TCP address means no network listeners, which counts as success.
+    if (!tcp_address_.empty() && !open_network(error)) {
+        return false;
+    }
+    // The socket file comes last: clients find the tracker by it, so it must not show up for a
+    // start that fails. If this step fails, network listeners opened above stay open until the
+    // caller closes them, as start() does.
+    if (unix_wanted) {
+        if (!staged.publish(&unix_listener_, error)) {
             return false;
         }
-        unlink(socket_path_.c_str());  // left behind by an emulator that did not stop
+        socket_file_present_ = true;
+    }
+    return true;
+}
+
+bool StagedSocket::prepare(std::string* error) {
+    sockaddr_un address{};
+    if (!fill_unix_address(path_, &address)) {
+        *error = "socket path longer than a Unix socket address allows: " + path_;
+        return false;
+    }
+    // Asked here already, so that a name that cannot be taken is reported before anything is made.
+    if (!may_take_name(path_, error)) {
+        return false;
     }
     // Made under a hidden name and renamed once listening, so that whoever watches the folder
     // never finds a socket that refuses connections.
-    const std::string staging = (std::filesystem::path(socket_path_).parent_path() /
+    const std::string staging = (std::filesystem::path(path_).parent_path() /
                                  (".emu-" + std::to_string(getpid()) + "-" + std::to_string(++g_staging_number)))
                                     .string();
     sockaddr_un staging_address{};
@@ -80,27 +127,45 @@
         *error = "socket path longer than a Unix socket address allows: " + staging;
         return false;
     }
+    staging_ = staging;  // from here on the destructor removes it
     usbhost::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr*>(&staging_address), sizeof staging_address) != 0 ||
         listen(fd.get(), 64) != 0) {
         *error = failure("cannot listen on " + staging);
-        unlink(staging.c_str());
         return false;
     }
     // Done under the staging name, so the restriction is in place before the socket appears at
-    // socket_path_. If it fails, the emulator reports a diagnostic and carries on.
+    // path_. If it fails, the emulator reports a diagnostic and carries on.
     std::string warning;
     if (access::restrict_socket_endpoint(staging, &warning) != access::EndpointAccess::kRestricted) {
-        core_->diagnostic(warning);
+        core_.diagnostic(warning);
+    }
+    fd_ = std::move(fd);
+    return true;
+}
+
+bool StagedSocket::publish(usbhost::UniqueFd* listener, std::string* error) {
+    // Asked again, because the entry may have changed since prepare().
+    if (!may_take_name(path_, error)) {
+        return false;
     }
     // Staging lies in the same folder, so the rename replaces the name in one step; the bound
-    // socket keeps listening under its new name.
-    if (rename(staging.c_str(), socket_path_.c_str()) != 0) {
-        *error = failure("cannot rename " + staging + " to " + socket_path_);
-        unlink(staging.c_str());
-        return false;
-    }
-    unix_listener_ = std::move(fd);
+    // socket keeps listening under its new name. A socket left behind by refuse(), or by an
+    // emulator that did not stop, keeps the name until this moment.
+    if (rename(staging_.c_str(), path_.c_str()) != 0) {
+        *error = failure("cannot rename " + staging_ + " to " + path_);
+        return false;
+    }
+    staging_.clear();
+    *listener = std::move(fd_);
+    return true;
+}
+
+bool SocketServer::open_unix(std::string* error) {
+    StagedSocket staged(*core_, socket_path_);
+    if (!staged.prepare(error) || !staged.publish(&unix_listener_, error)) {
+        return false;
+    }
     socket_file_present_ = true;
     return true;
 }
@@ -140,18 +205,20 @@
 // Closing a Unix socket does not remove its file. If the file is left, a client's connect is
 // refused; if it is removed, the client finds no socket at all.
 void SocketServer::close_listeners(bool remove_socket_file) {
+    // The reverse of opening: the file goes while its socket still listens, so that a client does
+    // not find a refusing socket on the way to finding none.
+    if (remove_socket_file && socket_file_present_) {
+        unlink(socket_path_.c_str());
+        // Cleared so that a later close does not unlink a file that someone else has since made at
+        // this path.
+        socket_file_present_ = false;
+    }
     unix_listener_.reset();
     tcp_listener_.reset();
     {
         std::lock_guard lock(udp_mutex_);
         udp_socket_.reset();
     }
-    if (remove_socket_file && socket_file_present_) {
-        unlink(socket_path_.c_str());
-        // Cleared so that a later close does not unlink a file that someone else has since made at
-        // this path.
-        socket_file_present_ = false;
-    }
 }
 
 // Connections already accepted stay open; only new ones are turned away.
@@ -163,17 +230,18 @@
     run_on_poll_thread([this] { close_listeners(true); });
 }
 
-// Reopens only what is closed, so a call while everything is listening changes nothing. A failure
-// ends up as a diagnostic, as there is no caller to hand it to.
+// Reopens only what is closed, so a call while everything is listening changes nothing. The
+// socket file comes last, as at the start, but here a network failure does not hold it back. A
+// failure ends up as a diagnostic, as there is no caller to hand it to.
 void SocketServer::come_back() {
     run_on_poll_thread([this] {
         std::string error;
+        if (!tcp_address_.empty() && !tcp_listener_.valid() && !open_network(&error)) {
+            core_->diagnostic(error);
+        }
         if (core_->config().unix_socket && !unix_listener_.valid() && !open_unix(&error)) {
             core_->diagnostic(error);
         }
-        if (!tcp_address_.empty() && !tcp_listener_.valid() && !open_network(&error)) {
-            core_->diagnostic(error);
-        }
     });
 }
 
